The tests of the media reading leave much of what it remembers between readings unchecked. When nothing plays, only the last of several silent answers is shown to forget the previous record. Seeks backwards or while paused, a new track that fits the old position, covers that fail to open, and recovery after an error are not pinned down either. Please cover these cases, along with what makes two tracks the same, including texts that differ only beyond the length limit, and the state of a newly opened cache. A regression here would show listeners a stale position or cover.

The media reading works against a cache that outlives a single reading, so most of its subtle behaviour lies in sequences: what a second reading keeps from the first, and what it must drop. The present tests check several such sequences, but some stop one step early, and one is arranged so that a real fault could pass through it.

The clearest weakness is in NothingPlayingGivesNullAndForgetsThePreviousRecord. It takes one record, reads through kStopped, kClosed, kOpened and kChanging in a row, then reads with an empty session pointer, and only after that plays again. The final check on the position pair therefore proves only that something along the way forgot the first record. If the four statuses left the record in place and the empty session alone cleared it, the test would still be green.

The numbers show it. The first record says 10,000 ms at kStartMs, and the later timeline says 13,000 ms at kStartMs + 3,000 ms, which implies the same starting position. A remembered record would keep 10,000 ms at kStartMs, while a forgotten one gives 13,000 ms at the later moment. Today that comparison happens once, after all five silent readings, so it cannot say which of them did the forgetting.

I want that comparison made for each silent answer separately. Each case starts from a fresh record of 10,000 ms at the current moment, goes silent in one way, expects a successful null and an empty cache.previous, and then plays 13,000 ms three seconds later, expecting exactly that position and moment. I also include the number 6, which is outside the statuses the platform names. The reading promises null for any session that neither plays nor is paused, so an unknown status belongs with the others.

The cases run on one fixture, so I have to consider what one leaves for the next. At the end of a case the cache holds 13,000 ms at the current moment, and the next case begins by playing 10,000 ms at that same moment. The two positions are 3,000 ms apart, which is more than the 2 s that drift may reach, and in any case the moment is the same. The starting record of each case is then sound without resetting the cache by hand.

The steady-play test ends with a forward change from 100,000 ms to 102,000 ms. A comparison that only noticed positions ahead of the expected one would satisfy it. I let five seconds pass, so the expected position is 107,000 ms, and then report 72,000 ms. The record must carry 72,000 ms at the new moment. I keep to a large jump back and leave the exact backward threshold alone, because the forward checks state the 2 s bound and I would only be inferring that it is symmetric.

A new track raises a related question. Suppose the first record says 10,000 ms at kStartMs and, 5,000 ms later, a different title is at 15,000 ms. By arithmetic alone this is steady play, and a position rule that ignored the track would keep the old pair. The reading promises a track the pair of its own first reading, so the right answer is 15,000 ms at the later moment. I then let the new track play on to 20,000 ms and expect its pair to stay, so that a rule which simply made a new pair at every reading would fail as well.

The paused test covers standing still and resuming, but not moving the position while paused. After the resumed record I pause again, wait ten seconds and set the timeline to 72,000 ms instead of 42,000 ms. That has to give a new pair. A minute later the same 72,000 ms with a fresh moment must give a record equal to the one after the seek. I put this after the resume rather than before it, because the existing comment there says the position is still 42,000 ms, and it should stay true. The red thumbnail should have been opened once through all of this, since neither a pause nor a seek changes the track.

Track identity deserves checks at two levels. same_track is a plain function with a precise promise: byte equality of the app, and for the other three texts either absent in both or present with equal bytes. Calling it directly with a table is the cheapest way to pin down a difference in case, a trailing space, and the distinction between an absent text and an empty one. I compare in both directions, because an implementation that looked only at the texts present on one side would pass half of those calls.

The direct table does not show that the reading uses all four texts for the cover. The present cover test ends with an album that changes from "Album" to "ALBUM", and that is the only text its closing step varies. I therefore run the title, the artist, a blank artist, the album and the app name through whole readings, each starting from the red cover and offering a blue one. If the app were left out of the key, the app case would return red instead of blue, and the blue thumbnail would show zero openings.

The texts are compared after they are cut to 256 UTF-16 units, which has a visible consequence: two titles that share their first 256 units are one track. I use plain letters so that one character is one unit and one byte. A title of exactly 256 letters must survive whole, and an album of 257 must lose its last letter. A second reading with different tails must equal the first record, with the new thumbnail never opened. I leave out a character that straddles the limit, because how that is handled still has to be checked in the cutting code.

The cached failure needs its counterpart too. The existing case has a thumbnail whose bytes open but cannot be decoded. A thumbnail that does not open at all should be remembered in the same way, since the cover task gives no artwork for either. I clear the error before a third reading to show that the remembered answer is used even when another attempt would now succeed, and then change the title to show that the answer belongs to its track and not to the thumbnail.

Two error tests stop before recovery. When the cover task throws, the test checks that the cache is empty, and its comment says that the next reading tries the cover again, but nothing performs that reading. I remove the hook, read, and expect the red artwork with two openings in total. After the failing steps, the test checks that cache.previous equals the first record; I follow the loop with 15,000 ms at kStartMs + 5,000 ms and expect the whole first record back. This is what the user of a passing error actually notices.

Finally, all of these sequences assume a cache that starts out empty and holds the manager it was given. For an opening that succeeds, the opening test asks nothing beyond that success. I check the manager pointer, the absent previous record, the absent cover key and the CoverNotRead state there, using ASSERT_TRUE first so that the later lines never read through an error. I considered asserting more of the log along the way, but that would pin down texts that have nothing to do with what is remembered, so I leave the log checks as they are.

@@ -167,6 +167,34 @@
   // read just before. Measured from the latter it would be 1 ms and the record would not change.
   play(100'000 + 2'000, now());
   EXPECT_EQ(read_record().position_ms, 102'000u);
+
+  // A seek back is a change as well: steady play would be at 107,000 ms by now.
+  advance_ms(5'000);
+  play(72'000, now());
+  const MediaNowPlaying back = read_record();
+  EXPECT_EQ(back.position_ms, 72'000u);
+  EXPECT_EQ(back.position_at, now());
+}
+
+TEST_F(MediaReadingTest, ANewTrackGetsItsOwnPositionPairEvenWhereTheOldOneFits) {
+  const MediaNowPlaying first = read_record();
+
+  // 15,000 ms at start + 5,000 ms implies 10,000 ms at the start, just what the first record says.
+  // Only the title tells that this is not the same track playing on.
+  advance_ms(5'000);
+  session->properties = track("Next song", "Artist", "Album", red);
+  play(15'000, now());
+  const MediaNowPlaying next = read_record();
+  EXPECT_EQ(next.position_ms, 15'000u);
+  EXPECT_EQ(next.position_at, now());
+  EXPECT_NE(next.position_at, first.position_at);
+
+  // From here on the new track keeps its pair as the first one would have.
+  advance_ms(5'000);
+  play(20'000, now());
+  const MediaNowPlaying later = read_record();
+  EXPECT_EQ(later.position_ms, next.position_ms);
+  EXPECT_EQ(later.position_at, next.position_at);
 }
 
 TEST_F(MediaReadingTest, PausedKeepsItsValuesAndResumingGivesNewOnes) {
@@ -190,37 +218,63 @@
   // The position is still 42,000 ms, but the change of state alone calls for a new pair. With the
   // old moment, a viewer would count the paused minute as played.
   EXPECT_EQ(resumed.position_at, now());
+
+  // A seek while paused gives a new pair, which then stands as the first paused one did.
+  session->status = playback::kPaused;
+  EXPECT_EQ(read_record().state, MediaNowPlayingState::Paused);
+  advance_ms(10'000);
+  play(72'000, now());
+  const MediaNowPlaying sought = read_record();
+  EXPECT_EQ(sought.position_ms, 72'000u);
+  EXPECT_EQ(sought.position_at, now());
+  advance_ms(60'000);
+  play(72'000, now());
+  EXPECT_EQ(read_record(), sought);
+  // Neither a pause nor a seek makes another track, so the cover was read once.
+  EXPECT_EQ(red->opens, 1);
 }
 
 TEST_F(MediaReadingTest, NothingPlayingGivesNullAndForgetsThePreviousRecord) {
-  const MediaNowPlaying first = read_record();
-
-  // These states are successful readings without a record. Callers must tell this null from an
-  // error.
-  for (auto status : {playback::kStopped, playback::kClosed, playback::kOpened, playback::kChanging}) {
-    session->status = status;
+  struct Case {
+    const char* name;
+    std::function<void()> silence;
+  };
+  // Each of these is a successful reading without a record. Callers must tell this null from an
+  // error. The number 6 is none of the platform's statuses, so it neither plays nor is paused. An
+  // empty pointer is the manager's successful answer that there is no session; an error would be
+  // set with std::unexpected.
+  const Case cases[] = {
+      {"stopped", [&] { session->status = playback::kStopped; }},
+      {"closed", [&] { session->status = playback::kClosed; }},
+      {"opened", [&] { session->status = playback::kOpened; }},
+      {"changing", [&] { session->status = playback::kChanging; }},
+      {"unknown status", [&] { session->status = std::uint32_t{6}; }},
+      {"no session", [&] { manager->current = std::shared_ptr<brivane_platform::MediaSession>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case has a record of its own to forget, so none can hide behind another.
+    play(10'000, now());
+    const MediaNowPlaying before = read_record();
+
+    c.silence();
     auto reading = read();
     ASSERT_TRUE(reading);
-    EXPECT_FALSE(*reading) << "status " << status;
-  }
-  // An empty pointer is the manager's successful answer that there is no session; an error would
-  // be set with std::unexpected.
-  manager->current = std::shared_ptr<brivane_platform::MediaSession>();
-  auto none = read();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-
-  // The next track is compared against no previous record: its own pair, even though it
-  // implies the same position.
-  manager->current = session;
-  session->status = playback::kPlaying;
-  advance_ms(3'000);
-  // 13,000 ms at start + 3,000 ms implies 10,000 ms at the start, exactly what the first record
-  // said. Had that record been remembered, its older moment would have been kept.
-  play(13'000, now());
-  const MediaNowPlaying again = read_record();
-  EXPECT_EQ(again.position_ms, 13'000u);
-  EXPECT_NE(again.position_at, first.position_at);
+    EXPECT_FALSE(*reading);
+    EXPECT_FALSE(cache.previous);
+
+    // The next record is compared against no previous one: its own pair, even though it implies
+    // the same position. 13,000 ms after 3,000 ms more is exactly what steady play would give. Had
+    // the record before been remembered, its older moment would have been kept.
+    manager->current = session;
+    session->status = playback::kPlaying;
+    advance_ms(3'000);
+    play(13'000, now());
+    const MediaNowPlaying again = read_record();
+    EXPECT_EQ(again.position_ms, 13'000u);
+    EXPECT_EQ(again.position_at, now());
+    EXPECT_NE(again.position_at, before.position_at);
+  }
 }
 
 // Position and moment come as a pair: both are given or both are absent. The duration stands apart
@@ -286,6 +340,24 @@
   EXPECT_EQ(spaced.artist, " Spaced ") << "kept untrimmed";
 }
 
+TEST_F(MediaReadingTest, TextsThatDifferOnlyBeyondTheCutAreOneTrack) {
+  // Each letter is one byte and one UTF-16 unit, so this text is exactly as long as the limit.
+  const std::string limit(256, 'a');
+  session->properties = track(limit, "Artist", limit + "x", red);
+  const MediaNowPlaying first = read_record();
+  EXPECT_EQ(first.title, limit) << "256 units are kept whole";
+  EXPECT_EQ(first.album, limit) << "the 257th unit is cut";
+
+  // Tracks are told apart by the texts after the cut, so other endings change neither the position
+  // pair nor the cover, and the new thumbnail is left alone.
+  advance_ms(5'000);
+  play(15'000, now());
+  auto blue = std::make_shared<ScriptedThumbnail>(solid_png(0, 0, 255));
+  session->properties = track(limit + "y", "Artist", limit + "z", blue);
+  EXPECT_EQ(read_record(), first);
+  EXPECT_EQ(blue->opens, 0);
+}
+
 TEST(MediaAppNameTest, FallsBackToTheIdWithoutItsProgramEnding) {
   struct Case {
     brivane_platform::MediaResult<std::string> id;
@@ -335,6 +407,38 @@
   session->properties = track("Song", "Artist", "ALBUM", blue);
   EXPECT_EQ(artwork_colour(*read_record().artwork), (std::vector<std::uint8_t>{0, 0, 255}));
   EXPECT_EQ(blue->opens, 1);
+}
+
+TEST_F(MediaReadingTest, AChangeOfAnyOneTextReadsTheCoverOfAnotherTrack) {
+  const std::vector<std::uint8_t> red_rgb{255, 0, 0};
+  const std::vector<std::uint8_t> blue_rgb{0, 0, 255};
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<ScriptedThumbnail>)> change;
+  };
+  const Case cases[] = {
+      {"title", [&](auto cover) { session->properties = track("Song 2", "Artist", "Album", cover); }},
+      {"artist", [&](auto cover) { session->properties = track("Song", "Artist 2", "Album", cover); }},
+      {"artist gone", [&](auto cover) { session->properties = track("Song", "  ", "Album", cover); }},
+      {"album", [&](auto cover) { session->properties = track("Song", "Artist", "Album 2", cover); }},
+      {"app",
+       [&](auto cover) {
+         session->display_name = std::string("Another Player");
+         session->properties = track("Song", "Artist", "Album", cover);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the red track first, so that each case differs from the cached one in a single text.
+    session->display_name = std::unexpected(std::string("no such app"));
+    session->properties = track("Song", "Artist", "Album", red);
+    EXPECT_EQ(artwork_colour(read_record().artwork.value()), red_rgb);
+
+    auto blue = std::make_shared<ScriptedThumbnail>(solid_png(0, 0, 255));
+    c.change(blue);
+    EXPECT_EQ(artwork_colour(read_record().artwork.value()), blue_rgb);
+    EXPECT_EQ(blue->opens, 1);
+  }
 }
 
 TEST_F(MediaReadingTest, AnUndecodableCoverIsCachedAsNoneForItsTrack) {
@@ -353,6 +457,23 @@
                         "no picture format known here begins with these bytes"));
 }
 
+TEST_F(MediaReadingTest, ACoverThatDoesNotOpenIsNotTriedAgainBeforeTheNextTrack) {
+  red->open_wait_error = "the stream is gone";
+  EXPECT_FALSE(read_record().artwork);
+  EXPECT_FALSE(read_record().artwork);
+  EXPECT_EQ(red->opens, 1);
+
+  // The thumbnail would open now, but this track already has its answer.
+  red->open_wait_error.clear();
+  EXPECT_FALSE(read_record().artwork);
+  EXPECT_EQ(red->opens, 1);
+
+  // The answer belongs to the track and not to the thumbnail, which the next track offers again.
+  session->properties = track("Next song", "Artist", "Album", red);
+  EXPECT_TRUE(read_record().artwork);
+  EXPECT_EQ(red->opens, 2);
+}
+
 // The cover belongs to the track that was sampled, even when another app's session
 // becomes current between the reading and its cover task.
 TEST_F(MediaReadingTest, ReadsTheCoverOfTheSampledSession) {
@@ -382,6 +503,11 @@
   // starts afresh and tries the cover again.
   EXPECT_FALSE(cache.cover_key);
   EXPECT_FALSE(cache.previous);
+
+  // The same track again, with a thumbnail that no longer throws: the cover is there.
+  red->on_open = nullptr;
+  EXPECT_EQ(artwork_colour(read_record().artwork.value()), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(red->opens, 2);
 }
 
 TEST_F(MediaReadingTest, ReadingFailuresNameTheirStepAndKeepThePreviousRecord) {
@@ -414,6 +540,12 @@
     // passing error does not disturb the position pair of steady play.
     EXPECT_EQ(cache.previous, first);
   }
+
+  // The last case broke only the timeline, which play() sets anew. Steady play then goes on with
+  // the first record, as if no reading had failed.
+  advance_ms(5'000);
+  play(15'000, now());
+  EXPECT_EQ(read_record(), first);
 }
 
 TEST(MediaCoverTest, EachFailingStepOfTheCoverReadHasItsText) {
@@ -493,7 +625,13 @@
 
 TEST(MediaCacheTest, OpensWithTheSessionManagerOrSaysWhyNot) {
   ScriptedMediaSessionSource source;
-  EXPECT_TRUE(open_media_cache(source));
+  auto opened = open_media_cache(source);
+  ASSERT_TRUE(opened);
+  // The cache holds the very manager that the source gave, and remembers nothing yet.
+  EXPECT_EQ(opened->manager, source.manager.value());
+  EXPECT_FALSE(opened->previous);
+  EXPECT_FALSE(opened->cover_key);
+  EXPECT_TRUE(std::holds_alternative<CoverNotRead>(opened->cover));
   source.manager = std::unexpected(std::string("no bus"));
   EXPECT_EQ(open_media_cache(source).error(), "the media sessions are not given: no bus");
   // The manager still fails from the step before, yet the error names the request, because a
@@ -503,6 +641,39 @@
   EXPECT_EQ(media_unreadable(), "what plays cannot be read here");
 }
 
+TEST(SameTrackTest, ComparesEachTextByteForByte) {
+  const TrackKey key{"player", "Song", "Artist", "Album"};
+  struct Case {
+    const char* name;
+    TrackKey other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal texts", {"player", "Song", "Artist", "Album"}, true},
+      {"app in another case", {"Player", "Song", "Artist", "Album"}, false},
+      {"title in another case", {"player", "song", "Artist", "Album"}, false},
+      {"title with a space after it", {"player", "Song ", "Artist", "Album"}, false},
+      {"no title", {"player", std::nullopt, "Artist", "Album"}, false},
+      {"another artist", {"player", "Song", "Artists", "Album"}, false},
+      {"no artist", {"player", "Song", std::nullopt, "Album"}, false},
+      {"another album", {"player", "Song", "Artist", "Album 2"}, false},
+      {"no album", {"player", "Song", "Artist", std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directions, so that a text present on one side only counts whichever side it is on.
+    EXPECT_EQ(same_track(key, c.other), c.same);
+    EXPECT_EQ(same_track(c.other, key), c.same);
+  }
+
+  // Absent in both is equal; absent and empty are not.
+  const TrackKey bare{"player", std::nullopt, std::nullopt, std::nullopt};
+  const TrackKey also_bare = bare;
+  const TrackKey empty_title{"player", "", std::nullopt, std::nullopt};
+  EXPECT_TRUE(same_track(bare, also_bare));
+  EXPECT_FALSE(same_track(bare, empty_title));
+}
+
 TEST(NowMsTest, CountsFrom1970AndNeverBelowZero) {
   runtime::ManualClock clock(1'234);
   EXPECT_EQ(now_ms(clock), 1'234);
